A pattern box whose sides cross each other is still classified as a usable shape. A clockwise five-pointed star passes the clockwise check and counts as convex, and a bow-tie is reported as reflex. Such an outline has no well-defined inside, so a fit based on it means little.

Boxes with crossing sides should fail the clockwise, orthogonal, convex and reflex tests, and their polygon type should be invalid. When the type is determined, the console should also say which sides cross and where, so the operator knows which corners to enter again.

The shape tests in this file judge a box from local facts only. `AllTurnsClockwise` looks at three consecutive corners at a time and returns false at the first triple that `Left` rejects. `CheckPatternBox` returns that answer directly, and `IsConvex` and `IsReflex` split the boxes with more than three corners on the same answer. None of these lines compares one side with another side further along the outline, so a box that crosses itself is never recognised as such.

A clockwise star shows the worst case. Take the corners (0,5), (3,-5), (-5,1), (5,1), (-3,-5). The cross products of the five turns are -62, -60, -60, -62 and -60, so each turn is clearly clockwise. Today `CheckPatternBox` returns 1 and `IsConvex` returns 1 for this box, and `GetPolygonType` returns 2. The outline winds round its centre twice and has five crossings, so convex is simply the wrong answer.

The second case is the bow-tie, which errs in the other direction. With corners (0,0), (4,0), (0,4), (4,4), the first turn is counter-clockwise, so `AllTurnsClockwise` is false and `IsReflex` returns 1. `GetPolygonType` then returns 3. A reflex box is a legitimate shape with a dent in it, whereas this outline consists of two triangles joined at (2,2).

The bow-tie can also be reached through normal corner entry. `AddPatternBoxPoint` with `checkCrossing` refuses a side from the last corner that would cross the outline entered so far. In this example the side that crosses is the closing one, from (4,4) back to (0,0), and no corner entry ever presents it as a new side. Callers may also pass 0 for `checkCrossing`, in which case nothing is refused. The finished outline therefore needs its own test.

The results matter outside this file. The pattern dialog switches smart scaling on when `CheckPatternBox` returns 1 for the current box, the scaling code makes the same call for a placement's box, and the array fit takes its case from `GetPolygonType`. Each of them relies on the answer describing a real polygon. The documented meaning of a 1 from `CheckPatternBox` is a convex, clockwise box, which the star is not.

I considered tightening corner entry instead, so that a corner is refused when the side back to the first corner would cross something. That does not work, because entry does not know which corner is the last one. A valid outline may well have a crossing closing side while it is half entered, and the operator would be stopped for no reason. Testing the whole closed outline at the point where its shape is judged avoids that guess.

The new `SideCrossings` helper compares each pair of sides that are not neighbours. Side i starts at corner i, and the last side runs back to corner 0, so the closing side is included through the modulo on the end corner. The inner loop starts at `i + 2`, because side `i + 1` shares a corner with side i. For side 0 it also stops before the last side, since those two meet at corner 0. With three corners this leaves no pair at all, so a triangle can never be reported as crossing.

For the pair test I use `IntersectProper` from the geometry header rather than `Intersect`. It is true only for a crossing at a point interior to both segments, while `Intersect` also accepts segments that merely share a point. An outline that repeats its first corner at the end, or that touches one of its own corners, would fail the wider test although no sides cross. Such boxes keep the classification they have today, and I prefer that to changing results beyond the actual problem.

The convex tests need both conditions, so a small helper, `IsClockwiseConvex`, combines the turn test with the absence of crossings, and `CheckPatternBox` and `IsConvex` both use it. The turns come first in that expression, so a box that already fails on its turns does not pay for the pair comparison. The comparison is quadratic in the number of corners, but corners are entered by hand, so the count is probably small enough for this not to matter, even when the scaling code asks often.

`IsReflex` cannot simply be the opposite of the convex test any more, because a star would then move from convex to reflex. It keeps its condition on the turns and additionally requires that no sides cross. As a consequence, the old comment that the two tests are complementary for larger boxes becomes false. It now says that they are complementary for outlines without a crossing, and that a crossing outline is neither.

`IsOrthogonal` looks immune at first, since opposite sides of a rectangle are parallel, but its angle is truncated to whole degrees. The corners (0,0), (10,0.157), (10,0.1), (0,0.1) give a first side at about 0.9 degrees, which truncates to 0, and the other three directions are exact multiples of 90. Today this twisted sliver returns 1, although its first and third sides cross at an x of about 6.37. With the crossing test after the angle loop it returns 0, and true rectangles are unaffected because their opposite sides never meet.

In `GetPolygonType` the crossing test comes before the orthogonal, convex and reflex tests. Refusing a box without an explanation would be unhelpful, so it first prints one line per crossing and then the existing `Invalid Patternbox` text, and returns -1. The sides are numbered from 0 by their starting corner, which matches how corner indices count. For the bow-tie the line reads `Pattern box side 1 crosses side 3 near (2.000, 2.000)`, and for the star the first of five lines names sides 0 and 2 near (1.200, 1.000).

The position comes from `CrossingPoint`, which solves for the meeting point in double and stores it as a `Point`. The divisor is zero only for parallel sides, and a proper crossing rules those out, so I add no separate branch for it. The return value -1 is already the documented code for an invalid box, so callers see no new value. It still has to be checked that the array fit handles -1 sensibly for a box with many corners, which it can now receive.

A test should pin down the star and the bow-tie through the four predicates and through `GetPolygonType`, expecting 0 from the former and -1 from the latter. The sliver belongs next to them, as the only four-corner case in which `IsOrthogonal` changes its answer. Controls are just as important: a clockwise rectangle still gives type 1, a simple outline with a dent still gives 3, and a triangle still gives 0. An outline whose last corner repeats the first is worth one more check, because it separates a crossing from a mere touch.

@@ -325,6 +325,59 @@
     return true;
 }
 
+// Two sides of a closed outline that cross. A side is named by the position of the corner it
+// starts at, counting from 0; `at` is where the two sides meet, in table coordinates.
+struct SideCrossing {
+    size_t first;
+    size_t second;
+    Point at;
+};
+
+// Where the sides ab and cd meet. Only for sides that cross, so they are never parallel.
+Point CrossingPoint(Point a, Point b, Point c, Point d) {
+    double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    double cdx = double(d.x) - c.x, cdy = double(d.y) - c.y;
+    double det = abx * cdy - aby * cdx;
+    // Fraction of the way from a to b.
+    double t = ((double(c.x) - a.x) * cdy - (double(c.y) - a.y) * cdx) / det;
+    return Point{float(a.x + t * abx), float(a.y + t * aby)};
+}
+
+// Every pair of sides that cross at a point interior to both, the closing side included. Sides
+// that only touch are not reported.
+std::vector<SideCrossing> SideCrossings(const std::vector<Point>& c) {
+    std::vector<SideCrossing> crossings;
+    const size_t n = c.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        // Neighbouring sides share a corner and are skipped: side i + 1 for every side, and the
+        // closing side for side 0.
+        const size_t end = (i == 0) ? n - 1 : n;
+        for (size_t j = i + 2; j < end; ++j) {
+            const Point& from = c[j];
+            const Point& to = c[(j + 1) % n];
+            if (!IntersectProper(c[i], c[i + 1], from, to)) continue;
+            crossings.push_back(SideCrossing{i, j, CrossingPoint(c[i], c[i + 1], from, to)});
+        }
+    }
+    return crossings;
+}
+
+bool SidesCross(const std::vector<Point>& c) { return !SideCrossings(c).empty(); }
+
+// The turns alone do not make an outline convex: a five-pointed star turns clockwise at every
+// corner too, but winds round twice and crosses itself.
+bool IsClockwiseConvex(const std::vector<Point>& c) {
+    return AllTurnsClockwise(c) && !SidesCross(c);
+}
+
+// One console line per crossing, so that the operator can tell which corners to enter again.
+void ReportSideCrossings(const std::vector<SideCrossing>& crossings) {
+    for (const SideCrossing& s : crossings) {
+        ConsolePrintf("Pattern box side %d crosses side %d near (%.3f, %.3f)\n", int(s.first),
+                      int(s.second), s.at.x, s.at.y);
+    }
+}
+
 }  // namespace
 
 int CheckPatternBox(const PatternBox* box) {
@@ -333,7 +386,8 @@
     if (c.size() < 3) return 0;
     // The triple (previous, corner, next) for every corner is the same set of turns as
     // (corner i, i+1, i+2) taken cyclically.
-    return AllTurnsClockwise(c) ? 1 : 0;
+    // An outline that crosses itself fails even when all its turns are clockwise.
+    return IsClockwiseConvex(c) ? 1 : 0;
 }
 
 int IsOrthogonal(const PatternBox* box) {
@@ -347,19 +401,23 @@
         int deg = TruncateToInt(double(rad) * 57.29577951);
         if (deg % 90 != 0) return 0;
     }
-    return 1;
+    // Truncation lets a side lean by almost a degree, enough for the long sides of a thin box to
+    // cross.
+    return SidesCross(c) ? 0 : 1;
 }
 
 int IsConvex(const PatternBox* box) {
     std::vector<Point> c = CornerPoints(box);
-    // Needs more than three corners, so a triangle is neither convex nor reflex here; for larger
-    // boxes the two tests are complementary.
-    return (c.size() > 3 && AllTurnsClockwise(c)) ? 1 : 0;
+    // Needs more than three corners, so a triangle is neither convex nor reflex here. For larger
+    // boxes the two tests are complementary as long as no sides cross; a box with crossing sides
+    // is neither.
+    return (c.size() > 3 && IsClockwiseConvex(c)) ? 1 : 0;
 }
 
 int IsReflex(const PatternBox* box) {
     std::vector<Point> c = CornerPoints(box);
-    return (c.size() > 3 && !AllTurnsClockwise(c)) ? 1 : 0;
+    // Not the plain opposite of IsConvex: crossing sides rule out a reflex box as well.
+    return (c.size() > 3 && !AllTurnsClockwise(c) && !SidesCross(c)) ? 1 : 0;
 }
 
 int GetPolygonType(const PatternBox* box) {
@@ -368,6 +426,13 @@
     if (box && box->cornerCount == 3 && CornerPoints(box).size() == 3) {
         ConsoleLine("Set Triangle Autobox");
         return 0;
+    }
+    // An outline that crosses itself has no usable inside, whatever its corners look like.
+    const std::vector<SideCrossing> crossings = SideCrossings(CornerPoints(box));
+    if (!crossings.empty()) {
+        ReportSideCrossings(crossings);
+        ConsoleLine("Invalid Patternbox");
+        return -1;
     }
     // Tested before convexity, so a rectangle reports 1, not 2.
     if (IsOrthogonal(box)) {
